`--type` takes a link type only when its punctuation is typed too, so `-t http` or `-t mailto` is refused as an unknown search type. Accept the scheme name by itself for the link types, letter case ignored, and mention this in the help text.

`ParseSearchType` tries the value as a number first and then compares it with each whole type text through `EqualIgnoringAsciiCase`. That function ignores letter case but nothing else, so a link type matches only with its trailing `://` or `:`. With `-t http` no text is equal, and the user gets `unknown search type 'http'`, although only one type can be meant. The scheme is the natural word to type, and the punctuation adds no information.

I want the scheme accepted as a second spelling, derived from the type's own text by cutting it at the first colon. A separate list of aliases would have to be kept in step with `SearchTypeTable`, whereas the cut follows the table when a link type is added. General prefix matching would also accept `http`, but it would need rules for ambiguous input: `http` is a prefix of both `http://` and `https://`, and `custom` fits two types. Comparing the whole scheme avoids that question. The shorter spelling applies only to rows whose kind is `SearchKind::Link`, because phone, fax and custom types have no scheme.

Under the present lines `-t http` throws; under the new ones it gives index 3, the same as `-t http://`. `-t MAILTO` also throws today and will select `mailto:`. `-t https` selects `https://` and not `http://`, since the schemes are compared whole. `-t http:` is still refused, because it is neither the full text nor the bare scheme. An empty value cannot match a link type through its scheme, since none of the schemes is empty. Numbers are still tried first, and the error text stays as it is.

The help text needs a line beside the list of types, or the shorter spelling stays undiscovered. A test should pin down that `http`, `HTTPS` and `mailto` select the same types as their full texts, that the full texts still work, and that `http:` and `custom` are still refused.

@@ -154,15 +154,25 @@
     return TypeNames(ReadsPhoneNumbers);
 }
 
+// Whether text names the type at searchType, letter case ignored: by the type's whole text, or for
+// a link type also by its scheme alone, "http" for "http://" and "mailto" for "mailto:".
+bool NamesSearchType(std::string_view text, int searchType) {
+    const SearchTypeRow& row = SearchTypeTable[searchType];
+    if (EqualIgnoringAsciiCase(text, row.text)) {
+        return true;
+    }
+    // The scheme is compared whole, so "http" never stands for "https://".
+    return row.kind == SearchKind::Link && EqualIgnoringAsciiCase(text, row.text.substr(0, row.text.find(':')));
+}
+
 int ParseSearchType(std::string_view text) {
-    // The number is tried first. A text that ParseNumber does not accept is compared with the type
-    // names, letter case ignored, and the first match wins.
+    // The number is tried first. A text that ParseNumber does not accept is compared with the names
+    // of each type, and the first match wins.
     if (const std::optional<int> index = ParseNumber(text, 0, SearchTypeCount - 1)) {
         return *index;
     }
-    const auto& texts = SearchTypeTexts();
     for (int index = 0; index < SearchTypeCount; ++index) {
-        if (EqualIgnoringAsciiCase(text, texts[index])) {
+        if (NamesSearchType(text, index)) {
             return index;
         }
     }
@@ -475,6 +485,7 @@
            "                       " +
            types +
            "\n"
+           "                       (a link type also without its '://' or ':', such as http or mailto)\n"
            "                       (default " +
            std::string(SearchTypeTexts()[DefaultSearchType]) +
            ")\n"
